On Windows, opening a backup file for reading, placing its mark file and removing that mark all fail once the file's full path reaches MAX_PATH, unless long paths are enabled for both the machine and the program. The mark is hit first, because its name is the backup's name plus a suffix, so a backup that opens normally can still be refused its mark. Make these three operations accept longer paths, given as absolute, relative or network share paths. Shorter paths must reach the system exactly as they do now, and so must paths already in `\\?\` or `\\.\` form.

Three functions here hand a path to Windows: `OpenBackupFileForReading` and `PlaceMarkFile` call `CreateFileW`, and `RemoveMarkFile` calls `DeleteFileW`. Each passes `windows::WideFromUtf8(path).c_str()` directly, which changes the encoding of the path and nothing else. Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable full path has 259. The limit goes away only when both the system setting and the program's manifest allow long paths, and I don't want backups to depend on that combination.

The mark file makes this more than a remote corner case. The purge run builds the mark's name by appending `kUnfinishedMarkSuffix` to the backup's path, so the mark always has the longer name. Suppose a backup path has 255 characters and the suffix has ten. The backup fits, but the mark needs 265 characters and `CreateFileW` refuses it, usually with a "path not found" error. `PlaceMarkFile` then returns `MarkOutcome::Failed` with a text that says nothing about length, although the folder plainly exists.

The established remedy is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. It also switches off the usual name processing: a prefixed path must be absolute and use backslashes, and `.` and `..` are no longer resolved. Putting the prefix in front of whatever the caller supplies would therefore break relative paths and paths with forward slashes. The path has to go through `GetFullPathNameW` first, which resolves it against the current folder and normalises the separators. That function comes from the API this code already uses, so only the standard string header needs to be included explicitly.

I considered prefixing every path, which would need no length check. I reject it because it changes the name that the system receives for ordinary files, for no benefit. Instead, the resolved form serves as a measurement: when it is shorter than `MAX_PATH`, the helper returns the plain wide text, exactly what is passed today. It must measure the resolved form and not the given text, because a relative name of 40 characters can still be too long when the current folder is deep.

Take a drive path whose full form has 265 characters. Today those 265 characters go to `CreateFileW` as they are and exceed the limit. With the new conversion, `GetFullPathNameW` first reports that it needs room for 266 including the null, then fills in 265, and the call receives `\\?\` followed by the full path, 269 characters in total. A path of 100 characters resolves to something under the limit when it is absolute, so the same 100 characters are passed before and after.

Network shares need a different form, because `\\?\` in front of `\\server\share` is not a valid name. The two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters therefore loses two characters and gains eight, so the system receives 306. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share test. I return them as given, since a caller who writes such a path has already chosen its exact form.

`GetFullPathNameW` can fail, for instance on an empty path, and it then returns zero. The current folder could also change between the call that asks for the size and the call that fills the buffer, in which case the second result may be at least as large as the buffer. In both cases the helper falls back to the unprefixed name. The file call that follows then reports its own error, and the existing handling turns that into `error`, `why` or a `MarkOutcome`. The conversion needs no error path of its own, and the signatures stay as they are.

All three operations have to change together. If only `PlaceMarkFile` accepted long paths, a mark could be created that `RemoveMarkFile` cannot delete, and because that function returns nothing, the mark would silently remain beside a finished backup. The reading side belongs here too, because the restore opens its file through `OpenBackupFileForReading` in order to hold a lock on it. The locking itself works on an open descriptor and takes no path, so it needs nothing.

The flags passed to `CreateFileW` stay the same. `CREATE_NEW` still refuses an existing file, and `FILE_FLAG_OPEN_REPARSE_POINT` still opens a link as itself. Some limits remain: one folder or file name within a path may still have at most 255 characters on common file systems. The purge run probably creates the backup file itself through other code, and whether that code accepts long paths has to be checked separately. Even if it does not, marks whose names cross the limit only through their suffix work after this.

A test should pin the boundary: full paths of 259 and 260 characters, where the first is passed unchanged and the second gets the prefix. It should then place a mark in a folder deep enough to exceed the limit, expect `Placed`, expect `AlreadyThere` on a second attempt, remove it, and expect `Placed` again. That last step proves the removal, which has no result to inspect. Repeating the sequence with a relative path and with forward slashes covers the resolution step, and opening a long-named file for reading covers the third operation.

@@ -3,10 +3,15 @@
 // Windows locks byte ranges, and a locked range cannot be written, not even
 // through the locking handle when the lock is shared. The lock is therefore
 // taken on one byte far beyond any data, which stands for the whole file.
+// Windows also refuses plain file names of MAX_PATH characters and more. The
+// mark's name is longer than its backup file's, so it gets there first; such
+// names are handed over in the \\?\ form, which has no such limit.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 
 #include "common/windows_text.h"
 #include "purge/backup_file_lock.h"
@@ -18,11 +23,47 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
 
+// How full names begin: on a network share, as a device, and in the long
+// form, which has a spelling of its own for shares.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 OVERLAPPED LockPlace() {
     OVERLAPPED place{};
     place.Offset = kLockOffsetLow;
     place.OffsetHigh = kLockOffsetHigh;
     return place;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `name` resolved against the current folder, with backslashes only and
+// without "." and ".."; empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // No longer fits: the current folder has changed between the two calls.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as the file calls below take it: unchanged while its full name is
+// short enough or when it is in the long or device form already, otherwise
+// the full name in the long form. A name that cannot be resolved is left to
+// the file call, which reports the error.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = windows::WideFromUtf8(path);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    // The share's own two backslashes give way to the prefix.
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
 
 int OpenBackupFileForReading(const std::string& path, int& error, std::string& why) {
     // Shared for reading and writing: a purge run appending to it goes on.
-    const HANDLE handle = CreateFileW(windows::WideFromUtf8(path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -64,7 +105,7 @@
 void CloseBackupFile(int descriptor) { _close(descriptor); }
 
 MarkOutcome PlaceMarkFile(const std::string& path, const std::string& text, std::string& why) {
-    const HANDLE handle = CreateFileW(windows::WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -84,7 +125,7 @@
     return MarkOutcome::Placed;
 }
 
-void RemoveMarkFile(const std::string& path) { DeleteFileW(windows::WideFromUtf8(path).c_str()); }
+void RemoveMarkFile(const std::string& path) { DeleteFileW(SystemName(path).c_str()); }
 
 long CurrentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
